The assembly copy tests expect the original or an empty target to stay unchanged, but they never delete the original and look at the copy. Add coverage that a copied assembly keeps its instances, parts and readable transforms once the original and its transforms are deleted, because callers may discard the source.

The comment above Motion sums up the later tests: they change, delete or roll back the copy, or request it from another partition, and then expect the original or the empty target to be unchanged. That protects one direction only. A copy that still depended on something owned by the source could satisfy those expectations and break as soon as a caller deletes the source. ZILKMILCopyEntity is documented to give every new instance its own copy of the transform and to share the parts, so the copy should survive that deletion.

I want a separate test that copies top_, then deletes top_ together with the transforms its instances use. Deleting top_ alone would be weaker, since a transform wrongly shared with the copy could stay alive and hide the fault. The transforms therefore go into the same ZILKMILDeleteEntity call, after top_. sub_ and body_ have to stay, because the copy is meant to share them. Comparing partition dumps does not suit this case, because the partition legitimately changes when the original goes.

After the deletion, the copy must list the same instance tags as before, and its parts must be exactly sub_ and body_, in first-use order. Each instance except the last must also have a transform that ZILKMILTransformGetData can read. The last instance places body_ without a transform, so the loop skips it. I leave matrix values out of this test: comparing them belongs with the check of the copy itself, and what matters here is that the transforms are still alive.

Suppose the copy's first instance reused the transform of top_'s first instance. Today no test deletes that transform and then reads the copy. With the new test, either the deletion is refused or the read probably answers kResultNotAnEntity, which is 63, instead of kResultOk, which is 0. An instance whose transform had silently become 0 fails the read too, since 0 is not an entity. The summary comment also has to mention this case, as it would otherwise describe only the old direction.

@@ -24,7 +24,8 @@
 // motions made here as a turn about z plus an offset. It also puts integer attributes on the top
 // assembly and its instances, which show whether attributes follow to the matching copy. The
 // remaining tests change and delete the copy, roll it back, or ask for it from another partition,
-// and expect the original or the empty target to be unchanged.
+// and expect the original or the empty target to be unchanged. One deletes the original instead
+// and expects the copy to stay whole.
 ZILKMILMorphDef Motion(double angle, double x, double y, double z) {
   ZILKMILMorphDef m;
   m.matrix[0][0] = std::cos(angle);
@@ -190,6 +191,26 @@
   EXPECT_EQ(test::DumpPartition(partition_), before);
 }
 
+// The other way round: the copy needs nothing of the original but the parts they share.
+TEST_F(AssemblyCopy, CopyOutlivesTheOriginal) {
+  int copy = 0;
+  ASSERT_EQ(ZILKMILCopyEntity(top_, &copy), kResultOk);
+  const std::vector<int> instances = ListOf(ZILKMILAssemblyGetInstances, copy);
+  // The transforms go as well, so that one shared with the copy could not stay alive unnoticed.
+  std::vector<int> doomed{top_};
+  for (int i : ListOf(ZILKMILAssemblyGetInstances, top_))
+    if (const int t = InstanceData(i).transform) doomed.push_back(t);
+  ASSERT_EQ(ZILKMILDeleteEntity(static_cast<int>(doomed.size()), doomed.data()), kResultOk);
+  EXPECT_EQ(ListOf(ZILKMILAssemblyGetInstances, copy), instances);
+  EXPECT_EQ(ListOf(ZILKMILAssemblyGetParts, copy), (std::vector<int>{sub_, body_}));
+  for (int i : instances) {
+    // The last instance places body_ without a transform.
+    if (i == instances.back()) continue;
+    ZILKMILMorphDef m;
+    EXPECT_EQ(ZILKMILTransformGetData(InstanceData(i).transform, &m), kResultOk);
+  }
+}
+
 TEST_F(AssemblyCopy, MilestoneTakesTheCopyBack) {
   int milestone = 0;
   ASSERT_EQ(ZILKMILPartitionMakeMilestone(partition_, &milestone), kResultOk);
